When a fuzz run stops, it should say why on the process's own stderr, and today that can fail. A broken property reported while CQuietStderr lives prints its message to /dev/null. WriteFuzzFile can return normally although the disk is full, so a harness goes on with a truncated file. CQuietStderr ignores failures to save, redirect or restore stderr. Messages from this support code should get past the silencer. Failed file writes, stderr redirection and seed folder creation should abort with a message that includes the system's reason. Successful runs should behave as they do now.

The support code promises that a failure to set things up ends the process with abort, so that a harness cannot ignore it. Comparing that promise with the code, I find three places that fall short, and all of them hide the reason a run stops or should have stopped. The first is the message of a broken property, the second is the write check, and the third is the stderr silencer.

FuzzFailure prints "property broken" with std::fprintf to stderr. CQuietStderr points STDERR_FILENO at /dev/null for as long as it lives, and it exists to mute code that reports every bad input. If a harness checks a property while that object is in scope, the failure message goes to /dev/null with the noise. The process still aborts, so the input is kept, but the explanation is lost. Anything the fuzzer prints on descriptor 2 after the abort is probably lost in the same way.

WriteFuzzFile writes through a std::ofstream and tests the stream once after out.write. The comment says this covers a short write, but that is only partly true. A small write usually just fills the stream's buffer, and the bytes reach the disk when the destructor closes the file. An error at that moment has nowhere to go, because the test has already passed and the destructor swallows it. The harness then reads back a truncated file and draws conclusions from bytes the fuzzer did not supply.

The CQuietStderr constructor checks none of its calls. If dup fails, itsSaved is -1 and the destructor has nothing to restore from. If open fails, dup2 receives -1, stderr is not silenced, and nobody is told. These failures are rare, but running out of descriptors is a realistic cause in a process that repeats the same function many times, and the object should not pretend to have worked.

For the lost message, I could ask every harness to end its quiet scope before checking anything. That spreads a rule over all the harnesses, and it breaks the first time somebody forgets it. The support code already owns the saved descriptor, so it is the right place to solve this. The descriptor is a private member, however, and FuzzFailure is a free function with no object at hand. I therefore keep the real stderr's descriptor in a file-local variable, gRealStderr, which is -1 while nothing is silenced. A small helper, RestoreRealStderr, puts that descriptor back just before a final message. The class declaration stays as it is.

Nesting needs care. When a second CQuietStderr is built inside the first, its dup saves a descriptor that already leads to /dev/null, so restoring that one would not help. Only the outermost object holds the real stderr, which is why the constructor sets gRealStderr only when it is still negative. The destructor resets it only when it equals its own itsSaved. An inner object that goes first leaves the record alone, and the outer one clears it. The variable is a plain int, which assumes that silencers are created on one thread, and swapping descriptor 2 for the whole process already assumes much the same.

The helper flushes stderr before it calls dup2, for the reason the destructor already gives: text produced while quiet belongs in /dev/null. Without the flush, any buffered noise would appear in front of the message that matters. When nothing is silenced the helper returns at once, so an ordinary failure prints as it does today.

For setup failures I want a single function that restores stderr, prints the message and aborts. SetupFailure takes the errno value as its first parameter instead of reading errno itself, because the flush and dup2 in the helper may overwrite it. The message keeps the existing "pw-fuzz: cannot write" wording and path, and adds a colon and the text from std::strerror. The silencer uses the same form with "save", "open", "redirect" and "restore". If the restoring dup2 in the destructor fails, SetupFailure tries once more through the helper. The message may still be lost then, but the process stops instead of continuing mute.

In WriteFuzzFile, an explicit close on the ofstream followed by the test would find the late error. I prefer std::fopen, std::fwrite and std::fclose, because on POSIX these set errno when they fail, while the stream classes do not promise a usable value. The "wb" mode truncates and writes binary, as the present flags do. An empty string still works, since fwrite returns 0 and the size is also 0. The three checks are joined with ||, so the first failure stops the chain and its errno is what gets reported.

The seed folder is the last piece. With "--seeds=corpus", where corpus is an existing regular file, fs::create_directories throws, and the exception probably ends the process through std::terminate. That does stop the run, but in a different form from the other setup failures. The std::error_code overload lets me pass error.value() to SetupFailure, which prints "pw-fuzz: cannot create corpus: " and the reason. An existing directory is not an error for either overload, so regenerating seeds into the same folder still works.

Two inputs show the difference. Suppose a harness writes the five bytes "hello" to a file on a full disk. Today out.write buffers them, the test passes, and WriteFuzzFile returns with an empty file left behind. With the checked fclose, the flush fails with ENOSPC and the process aborts, naming the path and the reason. Now suppose a check fails at line 40 of a harness with the message "size 3" while a CQuietStderr lives. Today the real stderr shows none of it. Afterwards it shows the harness's file name, then ":40: property broken: size 3".

A test should pin down the quiet case in a child process: capture its stderr, break a property inside one silencer and then inside two nested ones, and expect the message both times. It should also check that text printed while quiet stays out of the capture, and that stderr works again once both objects are gone. For writes, a Linux test can pass /dev/full as the path, where a short string should now abort. Harnesses such as the one that writes input.Rest() to an archive need no change, because the function signatures remain the same.

@@ -2,19 +2,49 @@
  * Shared harness helpers, built so that any failure to set things up ends the process with abort
  * instead of handing back an error a harness might ignore. FuzzInitialize produces seeds only on
  * request and then exits. The rest serve each run: a scratch folder made once per process, file
- * writes, a stderr silencer and a cursor over the input bytes.
+ * writes, a stderr silencer and a cursor over the input bytes. A message printed here before
+ * aborting goes to the real stderr, even while the silencer is at work.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor of the real stderr while a CQuietStderr lives, or -1 while nothing is silenced.
+// With nested silencers it is the outermost one's copy, since an inner one saves only /dev/null.
+int gRealStderr = -1;
+
+// Called before the last message of the process, so that the message is not silenced along with
+// the code under test.
+void RestoreRealStderr()
+{
+    if (gRealStderr < 0)
+        return;
+    // Text buffered while quiet still belongs in /dev/null.
+    std::fflush(stderr);
+    dup2(gRealStderr, STDERR_FILENO);
+}
+
+// Ends the process because the harness could not be set up. theError is an errno value, taken as
+// an argument because restoring stderr may overwrite errno itself.
+[[noreturn]] void SetupFailure(int theError, const char* theAction, const char* theObject)
+{
+    RestoreRealStderr();
+    std::fprintf(stderr, "pw-fuzz: cannot %s %s: %s\n", theAction, theObject, std::strerror(theError));
+    std::abort();
+}
+
+} // namespace
 
 int FuzzInitialize(int* pArgc, char*** pArgv, FuzzSeeds (*theSeeds)())
 {
@@ -27,7 +57,10 @@
             continue;
         // The folder is whatever follows the flag: "--seeds=corpus" gives "corpus".
         const fs::path folder = argument + sizeof kFlag - 1;
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            SetupFailure(error.value(), "create", folder.c_str());
         const FuzzSeeds seeds = theSeeds();
         for (const auto& [name, bytes] : seeds)
             WriteFuzzFile(folder / name, bytes);
@@ -49,32 +82,41 @@
 
 void WriteFuzzFile(const fs::path& thePath, const std::string& theBytes)
 {
-    std::ofstream out(thePath, std::ios::binary | std::ios::trunc);
-    out.write(theBytes.data(), static_cast<std::streamsize>(theBytes.size()));
-    // Testing the stream once after writing covers both a file that would not open and a short
-    // write.
-    if (!out) {
-        std::fprintf(stderr, "pw-fuzz: cannot write %s\n", thePath.c_str());
-        std::abort();
-    }
+    std::FILE* const out = std::fopen(thePath.c_str(), "wb");
+    // fclose is checked too: fwrite may leave bytes in the buffer, and then a full disk shows only
+    // when they are flushed.
+    if (!out || std::fwrite(theBytes.data(), 1, theBytes.size(), out) != theBytes.size()
+        || std::fclose(out) != 0)
+        SetupFailure(errno, "write", thePath.c_str());
 }
 
 // The original stderr is duplicated before being replaced, so the destructor can put it back.
 CQuietStderr::CQuietStderr()
     : itsSaved(dup(STDERR_FILENO))
 {
+    if (itsSaved < 0)
+        SetupFailure(errno, "save", "stderr");
     // Flushing first sends text that is already buffered to the real stderr, not to /dev/null.
     std::fflush(stderr);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    if (null < 0)
+        SetupFailure(errno, "open", "/dev/null");
+    if (dup2(null, STDERR_FILENO) < 0)
+        SetupFailure(errno, "redirect", "stderr");
     close(null);
+    // Only the outermost silencer has saved the real stderr.
+    if (gRealStderr < 0)
+        gRealStderr = itsSaved;
 }
 
 CQuietStderr::~CQuietStderr()
 {
     // This flush sends output made while quiet to /dev/null before stderr is restored.
     std::fflush(stderr);
-    dup2(itsSaved, STDERR_FILENO);
+    if (dup2(itsSaved, STDERR_FILENO) < 0)
+        SetupFailure(errno, "restore", "stderr");
+    if (gRealStderr == itsSaved)
+        gRealStderr = -1;
     close(itsSaved);
 }
 
@@ -105,6 +147,8 @@
 
 void FuzzFailure(const char* theFile, int theLine, const char* theFormat, ...)
 {
+    // A harness may check a property while a CQuietStderr lives.
+    RestoreRealStderr();
     std::fprintf(stderr, "%s:%d: property broken: ", theFile, theLine);
     va_list args;
     va_start(args, theFormat);
